The command-line tests say too little about an argument that follows `--hooks-dir` or `--replay`. A user may pass a directory or replay line that looks like an option, and the tests should show that it is taken as the value and does nothing else. They should also cover a leftover argument after a value, a repeated option that lacks its second value, and what is ignored once `--help` or `--list` is read. When a malformed case fails, its full argument list should be shown, because several cases end alike. The parser's behaviour stays as it is.

The parser has two options that consume the next argument, `--hooks-dir` and `--replay`, and two that end the reading, `--help` and `--list`. Most mistakes in a hand-written parser happen where these two groups meet. An option name can stand where a value belongs, and an argument that should be ignored can still have an effect. The present tests touch both points, but only with isolated examples.

For values, the tests have one example of an option name used as a directory: `hooks_dirs` is expected to equal `Args{"--list"}` while `list` stays false. The replay side has the empty line, which still sets `replay`. A change that checked for `--help` before taking the value of `--replay` would probably pass these checks. It would then print usage instead of replaying the line that the user gave.

I therefore want one test that states the rule directly: the argument after a value-taking option is its value, whatever it looks like. It loops over the five option names and one unknown name, `--bogus`, and passes each of them once to `--hooks-dir` and once to `--replay`. For `{"--hooks-dir", "--help"}` it expects `hooks_dirs` to hold exactly `--help`, with `help`, `list`, `dry_run`, `replay` and `usage_error` all false. For `{"--replay", "--help"}` it expects `replay` to be true, `replay_line` to be `--help`, and `hooks_dirs` to be empty.

The loop compares the flags as well as the stored value, because a parser could store the value and still act on it. One more input covers that risk from the other side. With `{"--replay", "--help", "--dry-run"}`, reading has to continue after the value, so `dry_run` is true and `help` is false. If the parser stored `--help` as the line but also stopped there, this input would reveal it.

The malformed table needs the complementary cases. Today a missing value is checked for each option alone, and for `--replay` after `--dry-run`. It has no case where the same option already received a value earlier. A parser that tested whether any value had been stored, instead of whether an argument follows, would accept `{"--hooks-dir", "/a", "--hooks-dir"}`. The new row expects `--hooks-dir needs a value`. The row with three `--replay` arguments combines both rules: the second is the value of the first, and the third is left without one.

Leftover arguments belong in the same table. In `{"--hooks-dir", "/a", "/b"}` the option takes exactly one value, so `/b` is read as an option and refused with `unknown option '/b'`. The same holds for `+pcm1` after `--replay +pcm0`. These rows matter because a user could easily assume that one `--hooks-dir` accepts several directories. I also add `--replay=+pcm0` and `--lists`, because the header promises that options match whole, and a value joined with `=` or a longer name must not pass as the option.

The table already has `bogus` before `--help`, and I add the same shape with `--list`. For that row to prove anything beyond the error text, the loop must also check that `list` is false, so I put that next to the existing check on `help`. No row in the table is supposed to reach `--list`, so the check holds for every one of them. The comment above the table has to mention the repeated option, the leftover argument and the later `--list`, otherwise it would no longer describe what the rows cover.

The trace message becomes a real weakness as the table grows. `SCOPED_TRACE(c.args.back())` shows only the last argument, so the rows `{"--replay"}` and `{"--dry-run", "--replay"}` both produce the trace `--replay` already. The new rows would add two more with that ending. `testing::PrintToString(c.args)` prints the whole vector instead, so the second of those rows appears as `{ "--dry-run", "--replay" }`. GoogleTest provides this function, so no join helper is needed.

For the stopping options, the header says that arguments after `--help` and after `--list` are not read. The help test has only an unknown argument after `--help`. I add `{"--help", "--list"}`, where `list` must stay false, and `{"--help", "--replay"}`, where the missing value must not become a usage error. The list test gets the mirrored pair, so whichever of the two options comes first decides the result. A trailing `--replay` is a useful probe, because it is an error if it is read and harmless if it is not.

I considered moving everything into one large table of arguments and complete expected `CommandLine` values. That would need a comparison for the struct, which the header does not declare, and it would force the tests to state fields that nothing promises. One such field is what `dry_run` holds once an error has been found. I prefer to extend the existing tests and check only what the header or the present expectations support. For the same reason I leave out an empty string passed to `--hooks-dir`, because I would have to check the parser's intent first.

Nothing in the parser has to change, and I expect the new checks to hold with it as it stands, since they follow from the header comments and the rules that the tests already express. The existing expectations all stay, and only the trace text differs. The vectors built from a literal and a `std::string`, such as `{"--replay", name}`, convert element by element to `std::vector<std::string>`, so the loop needs neither a cast nor another header.

@@ -18,7 +18,8 @@
 {
     // Read across the cases: anything not exactly a known option is refused by name, including =
     // forms, prefixes, other case and the empty string; a value-taking option in last place needs
-    // a value; the first bad argument is reported even before a later --help.
+    // a value, even if the same option had one earlier; an argument left over after a value is
+    // unknown; the first bad argument is reported even before a later --help or --list.
     const struct {
         Args args;
         std::string problem;
@@ -26,6 +27,9 @@
         {{"--hooks-dir"}, "--hooks-dir needs a value"},
         {{"--replay"}, "--replay needs a value"},
         {{"--dry-run", "--replay"}, "--replay needs a value"},
+        {{"--hooks-dir", "/a", "--hooks-dir"}, "--hooks-dir needs a value"},
+        {{"--replay", "+pcm0", "--replay"}, "--replay needs a value"},
+        {{"--replay", "--replay", "--replay"}, "--replay needs a value"},
         {{"--verbose"}, "unknown option '--verbose'"},
         {{"-h"}, "unknown option '-h'"},
         {{"foo"}, "unknown option 'foo'"},
@@ -34,12 +38,19 @@
         {{"--dry"}, "unknown option '--dry'"},
         {{""}, "unknown option ''"},
         {{"--dry-run", "bogus", "--help"}, "unknown option 'bogus'"},
+        {{"--dry-run", "bogus", "--list"}, "unknown option 'bogus'"},
+        {{"--replay=+pcm0"}, "unknown option '--replay=+pcm0'"},
+        {{"--lists"}, "unknown option '--lists'"},
+        {{"--hooks-dir", "/a", "/b"}, "unknown option '/b'"},
+        {{"--replay", "+pcm0", "+pcm1"}, "unknown option '+pcm1'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // Several cases end in the same argument, so the trace shows them all.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto cmd = zd_shell::parse_command_line(c.args);
         EXPECT_TRUE(cmd.usage_error);
         EXPECT_FALSE(cmd.help);
+        EXPECT_FALSE(cmd.list);
         EXPECT_EQ(cmd.usage_problem, c.problem);
     }
 }
@@ -50,6 +61,17 @@
     const auto cmd = zd_shell::parse_command_line({"--dry-run", "--help", "bogus"});
     EXPECT_TRUE(cmd.help);
     EXPECT_FALSE(cmd.usage_error);
+
+    // A later --list is not read either.
+    const auto before_list = zd_shell::parse_command_line({"--help", "--list"});
+    EXPECT_TRUE(before_list.help);
+    EXPECT_FALSE(before_list.list);
+
+    // Nor is a later --replay, so its missing value is no error.
+    const auto before_replay = zd_shell::parse_command_line({"--help", "--replay"});
+    EXPECT_TRUE(before_replay.help);
+    EXPECT_FALSE(before_replay.usage_error);
+    EXPECT_FALSE(before_replay.replay);
 }
 
 TEST(ParseCommandLine, ReadsOptionsInOrder)
@@ -73,6 +95,37 @@
     EXPECT_TRUE(zd_shell::parse_command_line({"--replay", ""}).replay);
 }
 
+TEST(ParseCommandLine, TakesOptionNamesAsValues)
+{
+    // The argument after a value-taking option is its value, whatever it looks like.
+    const Args names = {"--help", "--list", "--dry-run", "--hooks-dir", "--replay", "--bogus"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto dir = zd_shell::parse_command_line({"--hooks-dir", name});
+        EXPECT_FALSE(dir.usage_error);
+        EXPECT_FALSE(dir.help);
+        EXPECT_FALSE(dir.list);
+        EXPECT_FALSE(dir.dry_run);
+        EXPECT_FALSE(dir.replay);
+        EXPECT_EQ(dir.hooks_dirs, (Args{name}));
+
+        const auto line = zd_shell::parse_command_line({"--replay", name});
+        EXPECT_FALSE(line.usage_error);
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.list);
+        EXPECT_FALSE(line.dry_run);
+        EXPECT_TRUE(line.replay);
+        EXPECT_EQ(line.replay_line, name);
+        EXPECT_TRUE(line.hooks_dirs.empty());
+    }
+
+    // Reading goes on after such a value.
+    const auto cmd = zd_shell::parse_command_line({"--replay", "--help", "--dry-run"});
+    EXPECT_FALSE(cmd.help);
+    EXPECT_TRUE(cmd.dry_run);
+    EXPECT_EQ(cmd.replay_line, "--help");
+}
+
 TEST(ParseCommandLine, StopsReadingAtList)
 {
     // --list stops reading, so neither /b nor the bogus argument after it is seen.
@@ -86,6 +139,15 @@
     cmd = zd_shell::parse_command_line({"--hooks-dir", "--list"});
     EXPECT_FALSE(cmd.list);
     EXPECT_EQ(cmd.hooks_dirs, (Args{"--list"}));
+
+    // After --list, neither --help nor a --replay without its value is read.
+    cmd = zd_shell::parse_command_line({"--list", "--help"});
+    EXPECT_TRUE(cmd.list);
+    EXPECT_FALSE(cmd.help);
+    cmd = zd_shell::parse_command_line({"--list", "--replay"});
+    EXPECT_TRUE(cmd.list);
+    EXPECT_FALSE(cmd.usage_error);
+    EXPECT_FALSE(cmd.replay);
 
     // Reading stops at the first bad argument, before --list is reached.
     EXPECT_TRUE(zd_shell::parse_command_line({"bogus", "--list"}).usage_error);
